The real-time hex pick and the bar's menu routine carry more bookkeeping than they need. `units_sel` keeps a separate state word beside a picked kind that could already say which stage it is in. It also tests the same "nothing picked" answer twice and then relies on a later check to reject it. `menu1` and `units_sel` both repeat their ending in a `default` branch for states they never set. Please simplify both routines so that each stage and exit is easy to follow. What the player sees and what the routines return must stay the same.

`units_sel` is a step routine with two stages: it runs `point_menu` as a child until the player has chosen, then it runs the window of the chosen object until that ends. The stage lives in `sel.state`, while the result of the first stage lives in `sel.kind` and `sel.index`. These two facts always move together. `sel` is reset when the routine starts, so `kind` is 0, and the routine advances to `SEL_WINDOW` only after `pick_valid` has accepted the kind. The state word therefore repeats what `kind` already says.

The handling of the answer is also indirect. If `r` is `PICK_NOTHING`, one conditional turns it into `PICKED_NONE` and a second turns it into index -1. That invented pair then goes to `pick_valid`, whose refusal finally ends the routine. A reader has to know how `pick_valid` treats kind 0 to see that an empty pick ends here. Testing `r` once, next to the validity check, says it directly.

I let `kind` mark the stage: while it is `PICKED_NONE` the pick is still open, and any other value means a window is showing. This is safe only if an accepted pick can never have kind 0. `pick_valid` is documented as accepting kinds 1 to 5, and `PICKED_NONE` is 0, so the condition holds. I write `sel.kind` and `sel.index` only after the check has passed, so a refused pick never looks like an open window. The field's default becomes `PICKED_NONE` instead of a bare 0, and the comment above the struct states the rule.

The alternative is to keep the `switch` and only tidy the conditionals. The usual shape of a step routine is indeed a switch over a state, and it pays off when there are several resume points. Here there are two, the first falls through into the second, and the `default` branch is never reached, because the only values assigned are `SEL_PICK` and `SEL_WINDOW`. A single `if` around the first stage, followed by the second, shows the same flow with less nesting. The calls to `step_push` and `step_pop` stay paired around each child, which is the part of the protocol that matters.

In `menu1` I keep the switch. Its item can legitimately be any bar entry, so no existing field could replace its state without becoming obscure. Its tail, however, ends the step twice with the same two statements, once after `picked_windows_serve` reports that no object is left and once in `default`. Breaking out of the switch to one `step_end` covers both. A state outside the two cases would still fall past the switch and end the routine, as it does today. The early `return` while a window is showing must remain, because it keeps the step alive.

Two inputs show that results hold. Suppose a building of index 159 is picked. `pick_pack(4, 159)` gives -24828 as a 16-bit value. The present code compares it with `PICK_NOTHING`, unpacks kind 4 and index 159, and asks `pick_valid`. The new code does the same unpacking, and if the pick is accepted it stores 4 and 159, opens the window, and returns 159 when the window ends. The negative sign plays no part, so the comment about indices of 128 or more still belongs there.

For an empty hex, `r` is -1. Today that becomes kind 0 and index -1, `pick_valid` refuses it, and the routine ends with -1. With the new condition the comparison with `PICK_NOTHING` succeeds first, so `step_end` runs and -1 is returned without calling `pick_valid`. The explicit comparison has to stay, because -1 would otherwise unpack to kind 255 and index 255. A pick that is not empty but is refused also ends with -1, as before.

A test should pin three things for `units_sel`: -1 on every frame while a child is running, -1 with the step ended after an empty or refused pick, and the index once the window closes. It should also check that `point_menu` is not entered again while the window is open, since that now depends on `kind`. For `menu1`, it is enough to check that the step ends exactly once, when the chain of picked windows is finished.

@@ -42,13 +42,12 @@
 one_command one{};
 picked_chain one_windows{};
 
-enum : int16_t { SEL_PICK, SEL_WINDOW };
-// The pick of a troop on a hex, set when it starts.
+// The pick of an object on a hex, set when it starts; kind stays PICKED_NONE until a valid
+// object is picked, and its window is showing from then on.
 struct units_pick {
-  int16_t state = SEL_PICK;
   int16_t x = 0;
   int16_t y = 0;
-  int16_t kind = 0;
+  int16_t kind = PICKED_NONE;
   int16_t index = -1;
 };
 units_pick sel{};
@@ -116,10 +115,9 @@
       [[fallthrough]];
     case ONE_WINDOWS:
       if (!picked_windows_serve(one_windows, 1)) return;
-      step_end();
-      return;
-    default: step_end(); return;
+      break;
   }
+  step_end();
 }
 
 int16_t units_sel(int hx, int hy) {
@@ -129,29 +127,23 @@
     sel.x = static_cast<int16_t>(hx);
     sel.y = static_cast<int16_t>(hy);
   }
-  switch (sel.state) {
-    case SEL_PICK: {
-      step_push();
-      const int16_t r = point_menu(sel.x, sel.y, PICK_ALL);
-      if (!step_pop()) return -1;
-      // A table index of 128 or more packs to a negative value: only PICK_NOTHING is nothing.
-      sel.kind = static_cast<int16_t>(r == PICK_NOTHING ? PICKED_NONE : pick_kind_of(r));
-      sel.index = static_cast<int16_t>(r == PICK_NOTHING ? -1 : pick_index_of(r));
-      if (!pick_valid(sel.kind, sel.index)) {
-        step_end();
-        return -1;
-      }
-      sel.state = SEL_WINDOW;
-      [[fallthrough]];
+  if (sel.kind == PICKED_NONE) {
+    step_push();
+    const int16_t r = point_menu(sel.x, sel.y, PICK_ALL);
+    if (!step_pop()) return -1;
+    // A table index of 128 or more packs to a negative value: only PICK_NOTHING is nothing.
+    if (r == PICK_NOTHING || !pick_valid(pick_kind_of(r), pick_index_of(r))) {
+      step_end();
+      return -1;
     }
-    case SEL_WINDOW:
-      step_push();
-      sel_window_open(sel.kind, sel.index);
-      if (!step_pop()) return -1;
-      step_end();
-      return sel.index;
-    default: step_end(); return -1;
+    sel.kind = static_cast<int16_t>(pick_kind_of(r));
+    sel.index = static_cast<int16_t>(pick_index_of(r));
   }
+  step_push();
+  sel_window_open(sel.kind, sel.index);
+  if (!step_pop()) return -1;
+  step_end();
+  return sel.index;
 }
 
 }  // namespace vk
